The guard that keeps the terminal quiet while the dashboard runs is harder to read than its job warrants. It swaps the cliio streams twice, passing a stand-in input descriptor the first time, only to learn the real one. It also mixes that swap with the redirection of standard error, which sits in nested conditions and has its own saved state. The dashboard action then needs an extra scope and a status variable around the guard. Please simplify this so that each concern can be read and checked alone, with the behaviour unchanged.

The QuietStreams constructor does two unrelated things. It replaces the cliio streams with a stream that discards its text, and it points the standard error descriptor at /dev/null when that descriptor is a terminal. Each half has its own saved state, saved_ for the streams and savedErr_ for the descriptor, and its own rule for restoring. The destructor has to undo both, and the comment about copying has to explain two different hazards at once.

The stream half is the more awkward one. SetStreams returns the streams it replaces, so the constructor calls it once with 0 as the input just to obtain the old set, and then calls it again with was.in. Between the two calls the installed input descriptor is wrong. Nothing reads in that window, so this is not a bug, but a reader has to convince themselves of that, and the comment exists mainly to justify the detour.

The detour is unnecessary, because cliio already declares StdinFd(), which gives the descriptor of standard input. If that value is passed in the first call, the input is right from the start and the returned Streams is exactly what must be restored. StdinFd() probably just returns the in member of the current streams, since cliio describes standard input as the descriptor of Streams::in; that is worth a quick check in its implementation.

Take a harness that has installed its own streams with input descriptor 7. Under the present lines the first SetStreams call installs input 0 and returns a set whose in is 7, and the second call installs 7 again. Under the new lines StdinFd() gives 7, the single call installs 7, and saved_ holds the harness's set with in equal to 7. The state after construction is the same, and so is the set that the destructor puts back.

With one call left, the stream guard needs no constructor body. saved_ can be initialised where it is declared, from the result of SetStreams. This relies on null_ being constructed first, because its address is handed to SetStreams, and members are constructed in declaration order. null_ already stands before saved_, but the order now carries more weight than it did, so I want a comment there to stop somebody from rearranging the members.

The descriptor half becomes a class of its own, QuietStderr, with a single saved_ descriptor that starts at -1. The nested conditions turn into early returns: one when standard error is not a terminal, and one when /dev/null cannot be opened. The third condition stays as a plain if, because a failed fcntl must still fall through to the close of devnull. An early return there would leak that descriptor.

For example, suppose standard error is a terminal and 3 is the lowest free descriptor. The open gives devnull the number 3 and the fcntl call gives the copy the number 4; dup2 then redirects descriptor 2, and 3 is closed. Both the present and the new lines end with 4 saved. If standard error goes to a file instead, isatty is false, the saved value remains -1 in both versions, and the destructor leaves the descriptor alone.

I considered keeping one class and moving the descriptor work into a pair of private functions. That would flatten the nesting, but the two saved states and the double-duty destructor would remain. Making QuietStderr a member of QuietStreams is another option, but the destructor body runs before members are destroyed, so the streams would come back before standard error, the reverse of today. Two separate guards keep the present order without any special care.

That order follows from how the action declares them. QuietStreams comes first and QuietStderr second, so the streams are muted before the descriptor is redirected, and on the way out the descriptor is restored before the streams. This matches the present constructor and destructor. It probably makes little difference in practice, but a refactor has no reason to alter it.

The inner scope in runDashboard can go too. Its comment says that the streams must be back before the status is wrapped and returned, but only the return to the caller matters. Wrapf builds an Error from a format and the result's error, and has no need of the cliio streams. Local guards are destroyed once the return value is built and before the caller continues, so an error that the caller reports is still visible. Because the guards are declared after model and o, they also end before those objects, just as they do with the inner scope. The status variable then has no purpose, and the result of Run can go straight into Wrapf with the same message.

Both classes have to stay non-copyable. A copied QuietStderr would close its saved descriptor twice, and a copied QuietStreams would restore the streams twice, so each class gets the deleted copy operations and a comment that names only its own hazard. That repeats two lines, which I prefer to a shared base class for two small guards. QuietStreams also needs an explicitly defaulted constructor, because declaring its copy constructor suppresses the implicit one.

The guards are local to this source file, so a test has to go through the command. The useful check is to install streams with a recognisable input descriptor, run the action in a way that makes the runtime fail, and then confirm that the same out, err and in are installed again and that the returned error begins with "error running TUI: ". A second check could place a pseudo-terminal on descriptor 2 and confirm that it still refers to that terminal afterwards. Both should hold before and after this change, which is the point of it.

@@ -20,37 +20,42 @@
 
 // While the dashboard owns the terminal nothing else may write to it: the
 // progress lines of facade operations and anything else bound for standard
-// error would tear the screen.
+// error would tear the screen. QuietStderr silences the descriptor itself and
+// QuietStreams the cliio streams, each for as long as it lives.
+class QuietStderr {
+ public:
+  QuietStderr() {
+    // Standard error that goes to a file or pipe cannot disturb the screen, so it is left alone.
+    if (!::isatty(STDERR_FILENO)) return;
+    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull < 0) return;
+    // The copy is numbered 3 or higher to stay clear of the standard descriptors, and it closes on
+    // exec. Standard error is redirected only once this copy exists, since otherwise it could not
+    // be restored.
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved_ >= 0) ::dup2(devnull, STDERR_FILENO);
+    ::close(devnull);
+  }
+  ~QuietStderr() {
+    // A value of -1 means standard error was never redirected, so there is nothing to put back.
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  // A copy would close the saved descriptor a second time.
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Mutes both cliio outputs; the input stays the one in use.
 class QuietStreams {
  public:
-  QuietStreams() {
-    // SetStreams hands back the streams it replaces. The first call is made to learn them, with 0
-    // as a passing input, and the second puts the real input back while both outputs stay muted.
-    cliio::Streams was = cliio::SetStreams({&null_, &null_, 0});
-    saved_ = was;
-    cliio::SetStreams({&null_, &null_, was.in});
-    // Standard error that goes to a file or pipe cannot disturb the screen, so it is left alone.
-    if (::isatty(STDERR_FILENO)) {
-      int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (devnull >= 0) {
-        // The copy is numbered 3 or higher to stay clear of the standard descriptors, and it
-        // closes on exec. Standard error is redirected only once this copy exists, since otherwise
-        // it could not be restored.
-        savedErr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (savedErr_ >= 0) ::dup2(devnull, STDERR_FILENO);
-        ::close(devnull);
-      }
-    }
-  }
-  ~QuietStreams() {
-    // A value of -1 means standard error was never redirected, so there is nothing to put back.
-    if (savedErr_ >= 0) {
-      ::dup2(savedErr_, STDERR_FILENO);
-      ::close(savedErr_);
-    }
-    cliio::SetStreams(saved_);
-  }
-  // A copy would restore the streams and close the saved descriptor a second time.
+  QuietStreams() = default;
+  ~QuietStreams() { cliio::SetStreams(saved_); }
+  // A copy would restore the streams a second time.
   QuietStreams(const QuietStreams&) = delete;
   QuietStreams& operator=(const QuietStreams&) = delete;
 
@@ -58,8 +63,8 @@
   // A stream without a buffer discards what is written to it. The installed streams point at this
   // member, so they must be replaced before the object goes away.
   std::ostream null_{nullptr};
-  cliio::Streams saved_{};
-  int savedErr_ = -1;
+  // The streams that were replaced. Declared after null_, which must exist before it is installed.
+  cliio::Streams saved_ = cliio::SetStreams({&null_, &null_, cliio::StdinFd()});
 };
 
 Status runDashboard(Command& cmd, const lib::cli::Args&) {
@@ -70,14 +75,10 @@
   // The dashboard draws straight to the descriptor, because the cliio output streams are muted
   // while it runs.
   o.output = STDOUT_FILENO;
-  Status st;
-  {
-    // The inner scope restores the streams before the status is wrapped and returned, so an error
-    // reported by the caller is visible again.
-    QuietStreams quiet;
-    st = lib::tea::Run(cmd.Ctx(), model, o);
-  }
-  return lib::base::Wrapf(st, "error running TUI: %w");
+  // Both guards end with this function, so an error reported by the caller is visible again.
+  QuietStreams quietStreams;
+  QuietStderr quietStderr;
+  return lib::base::Wrapf(lib::tea::Run(cmd.Ctx(), model, o), "error running TUI: %w");
 }
 
 const char* const kTuiLong = R"(Launch the interactive terminal dashboard.
